The layout rules tests check each level under a single set of limits, so a CheckLayout that ignored the limits passed to it would still pass. They also never show a flagless stretch that begins or ends at a flag, nor a level that breaks two rules at once. Extend the tests so that the flagless stretch, the distance from flag to hazard and the island width are each tried with limits other than the defaults. Add stretches before, between and after flags, and a level with both a badly placed flag and a foe at the exit. Existing expectations must stay.

The helper Texts builds its own LayoutRules, sets watchSteps to 600 and passes the result to CheckLayout. A test can choose the level but has no say in the limits. LayoutRules has three other members, flaglessColumns, flagToHazard and islandColumns, which default to 40, 3 and 4, and every call of Texts runs with those defaults. If CheckLayout compared against fixed numbers instead of the members it receives, these tests would not notice.

The flagless stretch has a second gap. Of the first three cases, two report nothing and the third expects "57 columns without a flag from column 1 to 58", which runs from the start to the exit. The rule also covers a stretch from the start to a flag, one between two flags, and one from the last flag to the exit. In those cases a flag's column has to appear in the message, and a mistake there would go unseen today.

The smallest step that opens up the limits is a second parameter on Texts, with a default that keeps the 600 watched steps. Calls that pass only a level then mean exactly what they mean now. I give the 600 a name, WatchSteps, because each case with its own limits has to repeat it. Without it, those cases would fall back to the much longer default watch, and two cases meant to differ in one limit would differ in two.

The table in the first test already has the right shape, so I prefer to reuse it rather than write a row of separate EXPECT_EQ calls. Case moves out of the test body to namespace scope and gains a rules member with the same default, so the existing rows compile unchanged. The loop with SCOPED_TRACE becomes ExpectIssues, which takes a std::span<const Case>. A plain array converts to that without copying, so the tables stay arrays, and the only new include is the span header.

For the stretches under the default limit I take walks of 60 columns, where the present message puts the start at column 1 and the exit at column 58. A flag at column 50 leaves 49 columns before it and 8 after it, so one message is expected, from column 1 to 50. A flag at column 10 leaves 9 before it and 48 after it, so the message runs from 10 to 58. Flags at 5 and 50 leave 4, 45 and 8, so the one between them is reported. The length is always the difference of the two columns, as it already is in the 57-column message.

The limit itself is tried from both sides with the unflagged walk. Its stretch is 57 columns, so a limit of 56 must still report it and a limit of 58 must accept it. With the present helper both limits are impossible to express, and the walk always gives the 57-column message. I leave a limit of exactly 57 out, because 56 and 58 are enough to show that the member is read, and they hold whichever way equality is decided. A limit of 20 on the walk with a flag at column 30 gives two messages, 29 columns and then 28, which also checks the left-to-right order.

For the distance to a hazard, the existing cases already show how equality is treated: with the default of 3, a flag two cells before the water is reported and a flag three cells before it is not. The rule therefore accepts a distance equal to the limit. With flagToHazard at 2, the flag at column 8 before water at column 10 is accepted. With flagToHazard at 4, the flag at column 7 must be reported as 3 cells before a hazard.

The level with two faults joins the flag at column 8, the water at columns 10 and 11, and a frog at (17, 4). Under the default limits it must give the flag message first and then the two messages for the way into the exit at (16, 4) and (17, 4). The frog passes both of those cells before it could come near the water, so its part of the answer should match the existing case of a frog at the exit. When flagToHazard drops to 2, only the two exit messages may remain, which shows that one limit does not silence another rule.

For the island I reuse the level whose floor lies between water at columns 6 and 7 and water at columns 11 and 12. The floor is three columns wide, from 8 to 10, so an islandColumns of 2 no longer counts it as narrow, and the frog on it is no issue. The default limit already reports all three cells in the first test. The same ground and the same frog therefore give opposite answers, and only the limit differs.

I leave watchSteps out of the cases that vary a limit. What a foe covers in a shorter or longer watch depends on its exact start and its hops, so the expected cells would be a guess about movement and not a check of the layout rules. The comment at the top of the file should say that the tests now run under other limits as well as the defaults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,8 @@
 #include "world/search/layout_rules.hpp"
 
 // The rules of thumb for levels played by people: flags often enough and
-// not just before a hazard, foes away from ladders, landings and the exit.
+// not just before a hazard, foes away from ladders, landings and the exit;
+// under the default limits and under others.
 namespace cloudhop {
 namespace {
 
@@ -17,10 +19,11 @@
     for (const char* name : {"flag_green"}) s.NoCollisionTiles.push_back(name);
 }
 
-std::vector<std::string> Texts(const Level& level) {
+// How long the foes of these small levels are watched.
+constexpr int WatchSteps = 600;
+
+std::vector<std::string> Texts(const Level& level, const LayoutRules& rules = {.watchSteps = WatchSteps}) {
     std::vector<std::string> texts;
-    LayoutRules rules;
-    rules.watchSteps = 600;
     for (const LayoutIssue& issue : CheckLayout(level.Make(), rules)) texts.push_back(issue.text);
     return texts;
 }
@@ -39,16 +42,31 @@
     return Level{rows, frogs, {}, {}, PassThrough};
 }
 
+// A level and the issues it has under the rules, in order.
+struct Case {
+    const char* what;
+    Level level;
+    std::vector<std::string> issues;
+    LayoutRules rules = {.watchSteps = WatchSteps};
+};
+
+void ExpectIssues(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Texts(c.level, c.rules), c.issues);
+    }
+}
+
 TEST(LayoutRules, SayWhereALevelIsHardOnPeople) {
-    struct Case {
-        const char* what;
-        Level level;
-        std::vector<std::string> issues;
-    };
     const Case cases[] = {
         {"a short walk", Walk(20, {}), {}},
         {"a long walk without a flag", Walk(60, {}), {"57 columns without a flag from column 1 to 58"}},
         {"the same with a flag half way", Walk(60, {{30, 'F'}}), {}},
+        {"a first flag too late", Walk(60, {{50, 'F'}}), {"49 columns without a flag from column 1 to 50"}},
+        {"a last flag too early", Walk(60, {{10, 'F'}}), {"48 columns without a flag from column 10 to 58"}},
+        {"two flags too far apart",
+         Walk(60, {{5, 'F'}, {50, 'F'}}),
+         {"45 columns without a flag from column 5 to 50"}},
         {"a flag just before water",
          Walk(20, {{8, 'F'}}, {{10, '~'}, {11, '~'}}),
          {"the flag at (8, 4) is 2 cells before a hazard"}},
@@ -58,6 +76,11 @@
          {"a foe walks or hops at the way into the exit at (16, 4)",
           "a foe walks or hops at the way into the exit at (17, 4)"}},
         {"a frog away from the exit", Walk(20, {}, {}, {{9, 4}}), {}},
+        {"a flag just before water and a frog at the exit",
+         Walk(20, {{8, 'F'}}, {{10, '~'}, {11, '~'}}, {{17, 4}}),
+         {"the flag at (8, 4) is 2 cells before a hazard",
+          "a foe walks or hops at the way into the exit at (16, 4)",
+          "a foe walks or hops at the way into the exit at (17, 4)"}},
         {"a frog on an island between waters",
          Walk(20, {}, {{6, '~'}, {7, '~'}, {11, '~'}, {12, '~'}}, {{9, 4}}),
          {"a foe walks or hops at the only landing at (8, 4)", "a foe walks or hops at the only landing at (9, 4)",
@@ -66,10 +89,39 @@
          Walk(30, {}, {{6, '~'}, {7, '~'}, {11, '~'}, {12, '~'}}, {{18, 4}}),
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Texts(c.level), c.issues);
-    }
+    ExpectIssues(cases);
+}
+
+// Each case moves one limit away from its default.
+TEST(LayoutRules, GoByTheLimitsGiven) {
+    const Case cases[] = {
+        {"a stretch one column over the limit",
+         Walk(60, {}),
+         {"57 columns without a flag from column 1 to 58"},
+         {.flaglessColumns = 56, .watchSteps = WatchSteps}},
+        {"a stretch one column under the limit",
+         Walk(60, {}),
+         {},
+         {.flaglessColumns = 58, .watchSteps = WatchSteps}},
+        {"too long a stretch on either side of a flag",
+         Walk(60, {{30, 'F'}}),
+         {"29 columns without a flag from column 1 to 30", "28 columns without a flag from column 30 to 58"},
+         {.flaglessColumns = 20, .watchSteps = WatchSteps}},
+        {"a flag two cells before water where two are enough, and a frog at the exit",
+         Walk(20, {{8, 'F'}}, {{10, '~'}, {11, '~'}}, {{17, 4}}),
+         {"a foe walks or hops at the way into the exit at (16, 4)",
+          "a foe walks or hops at the way into the exit at (17, 4)"},
+         {.flagToHazard = 2, .watchSteps = WatchSteps}},
+        {"a flag three cells before water where four are wanted",
+         Walk(20, {{7, 'F'}}, {{10, '~'}, {11, '~'}}),
+         {"the flag at (7, 4) is 3 cells before a hazard"},
+         {.flagToHazard = 4, .watchSteps = WatchSteps}},
+        {"a frog on an island wider than the limit",
+         Walk(20, {}, {{6, '~'}, {7, '~'}, {11, '~'}, {12, '~'}}, {{9, 4}}),
+         {},
+         {.islandColumns = 2, .watchSteps = WatchSteps}},
+    };
+    ExpectIssues(cases);
 }
 
 TEST(LayoutRules, AFoeAtTheFootOrTheTopOfALadder) {
